The tests that run the file guard in a process of its own accept some wrong behaviour. When the data directory does not exist, the screens the guard showed are lost, so nothing confirms that the user was told before the program ended. A guard that shows fewer boxes than a test answers also goes unnoticed. For an unopenable file, a successful key rebuild and a rebuild that fails on duplicate keys, the tests should confirm how many answers were needed. They should also confirm that a start after a rebuild, or after the missing directory is created, is silent.

runGuard forks a station, gives it a number of Enter presses, and has an exit hook write the recorded screens to screens.txt. That file sits in `dir`, the same directory the guard is asked to use. This is harmless while the directory exists. The parameterised unopenable test, however, passes dir.path() / "data", and its DirectoryMissing case does not create that directory. The std::ofstream in the hook then fails to open without any sign, and so does the std::ifstream in the parent.

For DirectoryMissing, the present lines therefore return exit status 1 and an empty `screens`, whatever the guard displayed. The comment above the test says that such a file is reported, yet the test checks only the exit status. A guard that ended with kExitOpenFailed without a word to the user would pass. Simply adding a check on the screens would not help, because it would fail even for a guard that reports correctly. The record of the run has to move first, so runGuard gets a TempDir of its own for it. The child leaves through endProgram, which calls std::exit, so its copy of that local object is not destroyed there and the directory stays until the parent has read it.

The second weakness is the number of answers. Too few answers already fail loudly, because the headless screen throws ScriptExhausted when the program waits with an empty script, and the child then ends with status 99. Too many answers pass unnoticed. The failed-rebuild test supplies three, for the rebuild's box, the failure and its cause. If the guard showed only two boxes, the third Enter would stay in the script and runGuard would have no way to say so. With the new lines the hook writes scriptLeft() first, so that run yields answersLeft 1 and the expectation of 0 fails. When all three are used, the file starts with 0 and the expectation holds.

I put the count on the first line of the same file rather than into the exit status. The statuses are what these tests examine, and a guard that ends the program chooses its own, so a leftover count has no room there. The check also cannot go at the end of the child's body, since the guard may never return to it. The exit hook runs in either case. I return the count in GuardRun so that each test states its expectation beside its other checks, just as it does with `screens`.

One detail in reading the file back matters. If the child throws, the hook probably never runs and there is no file. The ifstream is then already in a failed state, so extracting the number leaves the variable at its initial -1. That value cannot be confused with a run that used every answer. When the file exists, ignore() skips the newline after the number, and what follows is exactly the text that allScreens() produced, so the existing searches in `screens` see the same content as before.

For the unopenable cases I expect no answer left and a non-empty record of screens. I do not pin the words for both cases, because the missing directory probably produces a different cause from a file full of garbage, and I would only be guessing at it. One answer used and one recorded wait are enough to prove that the user had to acknowledge something before status 1.

Two further behaviours belong here, because they also concern when the user is asked. After a successful rebuild, a second station with no answers should end with status 0 and show nothing, which confirms that the repair lasts beyond the process that made it. After a failed start in a missing directory, creating the directory should be all that is needed: the next run is silent, ends with 0 and leaves PROJECT.db there.

Both follow-up runs get zero answers on purpose, so any box ends them with a failure. Each call of runGuard now has its own record, so the second run cannot pick up the screens of the first. The data directory also no longer contains a stray screens.txt, which the guard has no need of. Only test code changes, and the expectations already in these tests stay as they are.

@@ -42,30 +42,40 @@
     return found;
 }
 
-// What a run of the guard in its own process did: its exit status and every screen it showed
-// while it waited for the user.
+// What a run of the guard in its own process did: its exit status, every screen it showed
+// while it waited for the user, and how many of its answers were left over (-1 when the run
+// left no record).
 struct GuardRun {
     int exitStatus;
     std::string screens;
+    int answersLeft;
 };
 
 // Runs OpenFileGuard on PROJECT in `dir` as a separate station that answers each message with
-// Enter; the guard may end that process.
+// Enter; the guard may end that process. The record of the run is kept outside `dir`, which
+// need not exist.
 GuardRun runGuard(const std::filesystem::path& dir, int answers) {
-    const auto shown = dir / "screens.txt";
+    const TempDir record;
+    const auto shown = record / "screens.txt";
     const int status = zeb::test::runInChild([&] {
         auto& screen = zeb::test::useRecordingScreen();
         for (int i = 0; i < answers; ++i) screen.press(zeb::key::Enter);
-        zeb::addExitHook([&screen, shown] { std::ofstream(shown) << screen.allScreens(); });
+        zeb::addExitHook([&screen, shown] {
+            std::ofstream(shown) << screen.scriptLeft() << '\n' << screen.allScreens();
+        });
         bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(dir));
         OpenFileGuard(ProjectFile());
         // A guard that returns leaves the file open for shared use.
         if (ProjectFile().open(zeb::OpenMode::Shared) != zeb::Status::AlreadyOpen) zeb::endProgram(90);
         zeb::endProgram(0);
     });
+    std::ifstream in(shown);
+    int answersLeft = -1;
+    in >> answersLeft;
+    in.ignore();  // the end of the count's line
     std::stringstream text;
-    text << std::ifstream(shown).rdbuf();
-    return {status, text.str()};
+    text << in.rdbuf();
+    return {status, text.str(), answersLeft};
 }
 
 void createProjectFile(const std::filesystem::path& dir) {
@@ -104,6 +114,12 @@
     EXPECT_NE(run.screens.find("PROJECT Key file is invalid"), std::string::npos);
     EXPECT_NE(run.screens.find("Press OK to rebuild keyfile"), std::string::npos);
     EXPECT_TRUE(hasIndex(dir / "PROJECT.db", "PROJECT_KEY"));
+    EXPECT_EQ(run.answersLeft, 0);
+
+    // The rebuild lasts: the next station opens the file without a message.
+    const GuardRun next = runGuard(dir.path(), 0);
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(next.screens, "");
 }
 
 TEST(OpenFileGuard, CannotRepairWhileAnotherStationHasTheFileOpen) {
@@ -209,6 +225,7 @@
                             "INSERT INTO PROJECT (PROJECT_NO) VALUES (1)");
 
     const GuardRun run = runGuard(dir.path(), 3);  // the rebuild's box, the failure, its cause
+    EXPECT_EQ(run.answersLeft, 0);
     EXPECT_EQ(run.exitStatus, kExitKeysUnrepairable);
     EXPECT_NE(run.screens.find("PROJECT The file cannot be repaired"), std::string::npos);
     EXPECT_EQ(run.screens.find("while other stations are using it"), std::string::npos);
@@ -230,6 +247,8 @@
     GetParam().prepare(dir.path());
     const GuardRun run = runGuard(dir.path() / "data", 1);
     EXPECT_EQ(run.exitStatus, kExitOpenFailed);
+    EXPECT_EQ(run.answersLeft, 0);
+    EXPECT_FALSE(run.screens.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +261,19 @@
                     UnopenableCase{"DirectoryMissing", [](const std::filesystem::path&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start that failed for want of the directory leaves nothing in the way of the next one.
+TEST(OpenFileGuard, OpensSilentlyOnceTheMissingDirectoryIsThere) {
+    TempDir dir;
+    const auto data = dir / "data";
+    EXPECT_EQ(runGuard(data, 1).exitStatus, kExitOpenFailed);
+
+    std::filesystem::create_directory(data);
+    const GuardRun run = runGuard(data, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.screens, "");
+    EXPECT_TRUE(std::filesystem::exists(data / "PROJECT.db"));
+}
+
 TEST(OpenFileGuard, TheFailureReportNamesTheFile) {
     TempDir dir;
     std::ofstream(dir / "PROJECT.db") << "not a database, not at all";
